Folder path hints do not cover every folder they should. A folder whose 32-bit ID has its top bit set arrives as a negative directory ID, and the receiving process refuses its path. Also, when a symbolic link has come to stand on the way to a folder, the sender can give out a path that is not the real one, and a kept hint goes on using the old spelling. Such IDs should be accepted. Paths given out and hints used should be real paths of that folder on that volume, or else be withheld or dropped.

The clearest fault is in the first test of `NoteFolderPathHint`, which refuses a hint when `dirID < 16`. `dirID` is an `SInt32`, but the rest of the code treats a folder ID as a `uint32_t`: this same function casts it before using it as a key, and `FolderPathHint` casts it before calling `FolderById`. `NodeId` is declared to return a 32-bit ID that, except for a volume's root, is never below 16, and nothing in that declaration says the top bit stays clear. An ID in the upper half is therefore negative when it travels as a `dirID`, and the signed comparison takes it for a reserved small number.

A concrete case shows the effect. Take a folder with the ID 0x9C400010, which is 2621440016 unsigned. As an `SInt32` it is -1673527280. Today -1673527280 is less than 16, so the function returns before it looks up the volume or resolves the path, and the receiver never learns where the folder is. If the comparison is made after the cast, 2621440016 is not below 16, and the path goes on to the real check. A `dirID` of 2, the root, is still refused, as are 0 and the other small values.

The second fault is that the parts of this code do not agree on what a valid path is. `HoldsFor` accepts a path for keeping only when `realpath` returns exactly the same text. `FolderPathHint`, on the sending side, returns `folder->path` just as the catalog gives it. The catalog's remembered paths are documented as verified by inode before use, and an inode check still succeeds when a folder higher up has been moved and a link left in its place. The sender can then probably give out a path that `HoldsFor` in the receiver is bound to refuse.

The use of a hint has a similar gap. `NodeFromPathHint` calls `NodeAtPath` and compares the volume, the ID and the folder bit, but it never asks whether the path is still the real one. The description at the top of the file says that a hint is dropped when it no longer holds, and holding includes being the real path. `NodeAtPath` is documented in terms of a resolved parent, so passing it a path whose parent leads through a link probably yields a node with that same unresolved path. In any case, the stored hint keeps the outdated text.

Suppose a hint holds `/data/a/x`, then `/data/a` is renamed to `/data/b`, and a link `/data/a` pointing to `/data/b` is created. `NodeAtPath("/data/a/x")` still meets the same inode, so today the check passes and the hint stays `/data/a/x`. On the sending side the same rename can make `FolderPathHint` return `/data/a/x`, while `realpath` in the receiver gives `/data/b/x`. The two texts differ, so the path is refused although the folder exists and has the right ID. With the new behaviour the sender gives out `/data/b/x`, and a kept hint changes to `/data/b/x` on its next use.

I want one function to answer the underlying question: what is the real path of the folder at this path, given that it must have this ID on this volume? That is `RealPathFor`. It holds the `realpath`, `stat`, `VolumeForPath` and `NodeId` steps that `HoldsFor` has now, but it returns the resolved path instead of insisting on equal text. `HoldsFor` becomes a comparison of that result with the given path, so the rule for keeping a path does not change. The volume is now judged from the resolved path, which matters because `VolumeForPath` is documented for resolved paths.

I considered relaxing `NoteFolderPathHint` so that it resolves whatever arrives and keeps the result. That would also repair the sending case, but it would change a rule the code states on purpose, namely that no other spelling is kept. It would also let the receiver accept relative components and doubled slashes in incoming text. Correcting the sender leaves the receiver strict and makes the two sides agree.

For a kept hint, the simplest choice is to call `HoldsFor` at use and drop anything that fails. However, a folder that is found today through a link on the way would then give `fnfErr`, even though it is still there with the same ID. I prefer to follow it to its real path and store that path in the hint. The rewrite happens in place, so the hint keeps its position in the oldest-first order, and no other hint is pushed out because of it.

I keep the present `NodeAtPath` check as the first step, now in a small helper called `FolderAt`. The catalog treats a symbolic link as an item of its own, so if the hinted folder itself has been replaced by a link, the node there is that link and not the folder. That case is dropped today and should remain so. Only a path that passes this check is resolved, and if the resolved text differs, `FolderAt` runs again on the real path, so the returned node comes from there.

There is one case where a folder found today will not be found. If a link on the way now leads into the system disk, the real path belongs to a different volume, and the pair of volume and ID no longer describes the folder. `RealPathFor` then returns nothing and the hint is dropped. For the same reason `FolderPathHint` returns nothing when it cannot confirm a real path, rather than giving out one the receiver would refuse. The Apple event code that calls it already receives an optional, so an empty result is not new to it.

The cost is modest. Giving out a path now takes one `realpath` and one `stat` more, and a successful use of a hint takes the same, plus a second `NodeAtPath` when the real path differs. Hints are consulted when the catalog cannot otherwise find an ID, so this is probably rare compared with ordinary lookups. `FolderPathHint` already holds the lock at that point, and the new helpers take none themselves, so the locking rules stay as they are.

A test for the first fault should note a folder whose ID has the top bit set and expect one kept hint. Such an inode is hard to get on demand, so the test may have to search for a suitable folder or skip when there is none. For the links, a test can keep a hint, rename a parent folder, leave a link behind, and check that the node's path is the new real path while the count of hints is unchanged. It should also check that `FolderPathHint` returns the resolved path after the same rename, and that a hinted folder which is itself replaced by a link is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded, oldest-first list of folder paths for (volume, ID) pairs, used when this
  * process can't otherwise find a folder by ID. A path is kept only when realpath and stat show it
- * is that folder's real path on that volume, and NodeFromPathHint checks it again at each use,
- * dropping it when it no longer holds. The entry points that change or count hints take
- * FilesMutex; NodeFromPathHint locks nothing itself.
+ * is that folder's real path on that volume, and FolderPathHint gives out only such paths.
+ * NodeFromPathHint checks a hint again at each use: its path is put right when a link has since
+ * come to stand on the way to the folder, and the hint is dropped when it no longer holds. The
+ * entry points that change or count hints take FilesMutex; NodeFromPathHint locks nothing itself.
  */
 #include "toolbox/files/path_hints.h"
 
@@ -19,6 +20,9 @@
 
 namespace tb::files {
 namespace {
+
+// The lowest ID NodeId gives an item that is not a volume's root.
+constexpr uint32_t kFirstItemId = 16;
 
 struct Hint {
   Volume* volume;
@@ -43,16 +47,33 @@
                       [&](const Hint& h) { return h.volume == volume && h.id == id; });
 }
 
+// The real path of the folder `path` leads to, when that folder has the ID on the volume; nothing
+// otherwise. The volume is judged by the real path, not by the spelling given.
+std::optional<std::string> RealPathFor(Volume* volume, uint32_t id, const std::string& path) {
+  char real[PATH_MAX];
+  if (!realpath(path.c_str(), real)) return std::nullopt;
+  struct stat st;
+  if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (VolumeForPath(real) != volume) return std::nullopt;
+  if (NodeId(*volume, st.st_dev, st.st_ino) != id) return std::nullopt;
+  return std::string(real);
+}
+
 // Whether `path` is the one real path of a folder with the ID on the volume: no other spelling
 // of it (".", "..", doubled slashes, links on the way) is kept.
 bool HoldsFor(Volume* volume, uint32_t id, const std::string& path) {
-  char real[PATH_MAX];
-  // Requiring realpath to equal the text rules out relative paths, ".", "..", doubled slashes and
-  // symbolic links on the way.
-  if (!realpath(path.c_str(), real) || path != real) return false;
-  struct stat st;
-  if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return VolumeForPath(path) == volume && NodeId(*volume, st.st_dev, st.st_ino) == id;
+  // Requiring the real path to equal the text rules out relative paths, ".", "..", doubled
+  // slashes and symbolic links on the way.
+  auto real = RealPathFor(volume, id, path);
+  return real && *real == path;
+}
+
+// The catalog's item at `path` when it is the folder with the ID on the volume. A link in the
+// folder's own place is an item of its own, so it does not count.
+Result<Node> FolderAt(Volume* volume, uint32_t id, const std::string& path) {
+  auto node = NodeAtPath(path);
+  if (node && node->volume == volume && node->id == id && node->isFolder()) return node;
+  return OSErr{fnfErr};
 }
 
 }  // namespace
@@ -64,21 +85,24 @@
     if (!volume || volume == SystemDisk() || vRefNum == 0) return std::nullopt;
     auto folder = FolderById(volume, static_cast<uint32_t>(dirID));
     if (!folder) return std::nullopt;
-    return folder->path;
+    // A receiver keeps only real paths, and the catalog's may lead through a link by now.
+    return RealPathFor(volume, folder->id, folder->path);
   } catch (...) {
     return std::nullopt;
   }
 }
 
 void NoteFolderPathHint(SInt16 vRefNum, SInt32 dirID, const std::string& path) {
-  // IDs below 16 are refused, as are paths that are empty, relative or too long for realpath's
-  // buffer.
-  if (path.empty() || path[0] != '/' || path.size() >= PATH_MAX || dirID < 16) return;
+  // An ID uses all 32 bits, so one in the upper half arrives as a negative dirID; it is compared
+  // unsigned, as the catalog holds it.
+  auto id = static_cast<uint32_t>(dirID);
+  // IDs below kFirstItemId are refused, as are paths that are empty, relative or too long for
+  // realpath's buffer.
+  if (path.empty() || path[0] != '/' || path.size() >= PATH_MAX || id < kFirstItemId) return;
   try {
     std::lock_guard lock(FilesMutex());
     Volume* volume = VolumeByRefNum(vRefNum);
     if (!volume || volume == SystemDisk() || vRefNum == 0) return;
-    auto id = static_cast<uint32_t>(dirID);
     // A folder this process met itself needs no hint while its entry holds.
     if (auto known = volume->paths.find(id); known != volume->paths.end() && known->second == path)
       return;
@@ -96,9 +120,19 @@
 Result<Node> NodeFromPathHint(Volume* volume, uint32_t id) {
   auto found = Find(volume, id);
   if (found == State().kept.end()) return OSErr{fnfErr};
-  auto node = NodeAtPath(found->path);
-  if (node && node->volume == volume && node->id == id && node->isFolder()) return node;
-  State().kept.erase(Find(volume, id));  // the folder there is another one now, or none
+  const std::string noted = found->path;
+  if (auto node = FolderAt(volume, id, noted)) {
+    auto real = RealPathFor(volume, id, noted);
+    if (real && *real != noted) {
+      // A link stands on the way by now, but the folder is still the one asked for: the hint
+      // takes its real path and keeps its age.
+      node = FolderAt(volume, id, *real);
+      if (node) Find(volume, id)->path = *real;
+    }
+    if (real && node) return node;
+  }
+  // The folder there is another one now, or none, or its real path is on another volume.
+  State().kept.erase(Find(volume, id));
   return OSErr{fnfErr};
 }
 
